For a needle-thin or nearly flat triangle, the medians and angle bisectors from TriangleExtras lose digits that the area formula is written to keep. The worst cases come out as 0 although the true length is not 0. A surveyor who reads these lengths beside the area cannot tell that they are less reliable.

Extend the area's care to the three medians and the three bisectors, so that thin and nearly flat triangles get accurate lengths too. The area, and the heights and radii formed from it, must stay exactly as they are. In ordinary triangles a median or bisector may differ only by rounding in the last digits.

The area is formed as (x + (y + z)) * (z - (x - y)) * (z + (x - y)) * (x + (y - z)). That grouping subtracts the near-equal sides first, so little is lost when the triangle is almost flat. The median and the bisector stand right below it without such care. median takes y * y * 2 + z * z * 2 - x * x, and bisector forms sum = y + z and then sum - x. Both therefore round first and cancel afterwards, which is the wrong order for a thin triangle.

The median is the worse of the two, because it cancels squares. When x is close to y + z and the sides y and z are nearly equal, the three squares almost cancel. What remains is then comparable to the rounding error of the squares themselves. The square root makes this more visible, since an error of some 2^-64 relative to the squares becomes one of about 2^-32 relative to the side. For a flat triangle the rounded difference can even fall below 0, and then Sqrt faults and the median is missing altogether.

Take x = 2, y = 1 + 2^-33 and z = 1 - 2^-33, which is flat, so that the true median to x is half of y - z, or 2^-33. In the 64-bit significand y * y rounds to 1 + 2^-32 and z * z to 1 - 2^-32. The doubled squares add up to exactly 4, x * x is 4, and median returns 0. If x is shortened to 2 - 2^-63, the sides form a real triangle, yet the result is still about 6% short: roughly 3.29e-10 instead of 3.49e-10.

The bisector fails when one side is tiny. With x = 1, y = 1 and z = 2^-64, the sum y + z rounds to 1, so sum - x is 0 and the bisector is 0. The true length is about 1.41 times 2^-64. Less extreme needles lose only some of their digits, but the cause is the same: the rounding of y + z is kept, while the leading digits cancel against x.

The median has an algebraic form that avoids this: 2y² + 2z² - x² equals (y - z)² + (y + z - x)(y + z + x). In a triangle both terms are 0 or more, so their addition cannot cancel. The bisector already contains the product (y + z - x)(y + z + x). Both formulas then depend on one delicate quantity, y + z - x, and if that is computed well, both are accurate.

With the other two sides sorted so that y >= z, I compute that quantity as z + (y - x). If x is at least y, a triangle also has x <= y + z <= 2y, so y - x is exact and only the final addition rounds. If x is shorter than y, both summands are positive and nothing cancels. In the first example this gives an excess of 0 and a squared difference of 2^-64, hence a median of 2^-33. With x = 2 - 2^-63 it gives 3 * 2^-33, which is the 3.49e-10 wanted. In the bisector example the excess is 2^-64, and the result is the square root of 2 times 2^-64.

I put the sorted sides, the perimeter and the excess into a small struct, FromSide, which median and bisector both take. TriangleExtras builds one view per side, so each arrangement of sa, sb and sc is written once rather than once for the median and again for the bisector. The constructor only compares and copies. That matters because the views are built outside faultless: any sum formed there could raise an overflow that nobody catches. The sums are therefore member functions and run inside the lambdas, where a fault still becomes an empty result.

I pick y and z with one comparison used in both directions, not with std::max and std::min. When one of the two sides is a NaN, those two functions can both return the other side, and the NaN would silently vanish. With the comparison both values always survive, so the arithmetic still faults on the NaN.

I could also route the area through the same struct, but its last factor is grouped as x + (y - z), whereas the excess seen from the shortest side would be y + (x - z). The two can round differently, and the heights, the inradius and the circumradius all come from the area. I leave it alone. Sides that form no triangle behave as before here: for 1, 1 and 3 the median to 3 takes the root of -5 and has no value, while the median to a side of 1 still takes the root of 19.

Tests should pin down the thin cases above with a relative tolerance, for both medians and bisectors. A 3-4-5 triangle is a good control: the median to 5 has 25 under the root in either form, so it stays 2.5. Other ordinary triangles may change in the last bit of a median or bisector, so I still have to check that no existing test compares those to the full extended precision. The command-line report asks for these values only for proper triangles, so the needles matter there more than the flat case.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// A triangle seen from its side x, with the other two sides sorted y >= z. Its median and
+// bisector are formed from the sums below, which keep their digits for a needle-thin
+// triangle as the factors of Kahan's area do.
+struct FromSide
+{
+    // Only compares and copies, so it raises no fault. One comparison places both sides:
+    // neither is lost, not even beside a NaN.
+    FromSide(Real side, Real other, Real another)
+        : x(side)
+        , y(other < another ? another : other)
+        , z(other < another ? other : another)
+    {
+    }
+
+    Real perimeter() const { return x + (y + z); }
+    // y + z - x, the near-equal sides subtracted first: y + z would round away the digits
+    // that are left once x is taken from it.
+    Real excess() const { return z + (y - x); }
+
+    Real x;
+    Real y;
+    Real z;
+};
+
 Real kahanArea(const TriangleElements &v)
 {
     std::array<Real, 3> s = { v[a], v[b], v[c] };
@@ -16,17 +40,19 @@
     return Sqrt((x + (y + z)) * (z - (x - y)) * (z + (x - y)) * (x + (y - z))) / 4;
 }
 
-// The median to side x, between sides y and z.
-Real median(Real x, Real y, Real z)
+// The median to side x, between sides y and z. Under the root stands 2y² + 2z² - x², written
+// as (y - z)² + (y + z - x)(y + z + x): in a triangle neither term is negative, so the sum
+// does not cancel.
+Real median(const FromSide &t)
 {
-    return Sqrt(y * y * 2 + z * z * 2 - x * x) / 2;
+    const Real difference = t.y - t.z;
+    return Sqrt(difference * difference + t.excess() * t.perimeter()) / 2;
 }
 
 // The bisector of the angle opposite side x, between sides y and z.
-Real bisector(Real x, Real y, Real z)
+Real bisector(const FromSide &t)
 {
-    const Real sum = y + z;
-    return Sqrt(y * z * ((sum - x) * (sum + x))) / sum;
+    return Sqrt(t.y * t.z * (t.excess() * t.perimeter())) / (t.y + t.z);
 }
 
 template<class Formula> std::optional<Extended> faultless(Formula formula)
@@ -45,6 +71,9 @@
     const Real sa = v[a];
     const Real sb = v[b];
     const Real sc = v[c];
+    const FromSide fromA(sa, sb, sc);
+    const FromSide fromB(sb, sa, sc);
+    const FromSide fromC(sc, sa, sb);
     const std::optional<Extended> area = faultless([&] { return kahanArea(v); });
     // The quantities formed from the area have none without it.
     const auto byArea = [&](auto formula) {
@@ -54,12 +83,12 @@
         byArea([&](Real k) { return k * 2 / sa; }),
         byArea([&](Real k) { return k * 2 / sb; }),
         byArea([&](Real k) { return k * 2 / sc; }),
-        faultless([&] { return median(sa, sb, sc); }),
-        faultless([&] { return median(sb, sa, sc); }),
-        faultless([&] { return median(sc, sa, sb); }),
-        faultless([&] { return bisector(sa, sb, sc); }),
-        faultless([&] { return bisector(sb, sa, sc); }),
-        faultless([&] { return bisector(sc, sa, sb); }),
+        faultless([&] { return median(fromA); }),
+        faultless([&] { return median(fromB); }),
+        faultless([&] { return median(fromC); }),
+        faultless([&] { return bisector(fromA); }),
+        faultless([&] { return bisector(fromB); }),
+        faultless([&] { return bisector(fromC); }),
         byArea([&](Real k) { return k / SemiPerimeter(v); }),
         byArea([&](Real k) { return sa * sb * sc / (k * 4); }),
         area,
